PaintsTheSoundPageCards does more work than its sheets need. It builds and prepares a new processor for every state in every theme, although the theme does not concern the processor. Its colour check also fetches each sampled pixel from the image separately, and it reads the whole stacked image even when enough colours have already turned up. Make the test cheaper on both counts. The lively and quiet states must stay independent of each other, the sheets must show the same parameter values, and the check must still require more than 20 distinct colours on the same sampling grid.

The test loops over two themes and calls paintCards twice in each, once for the lively state and once for the quiet one. paintCards declares its ProcessorHarness as a local, so one run builds four harnesses. The harness constructor creates the whole plugin processor and prepares it for playback, yet this test plays nothing. It needs the processor only as the holder of parameters that the cards bind to.

Only two of those four processors differ in a way that matters. The parameter values depend on the lively flag and not on the theme, so the second theme rebuilds two processors that the first theme has just thrown away. The theme is applied and published to the palette and the widget theme, which the cards use when they are built and painted. The cards therefore have to be new for each theme, but the processor under them does not.

The second cost is the colour check. It walks every fifth pixel in both directions and calls getPixelAt on the stacked image for each sample. In JUCE, that call opens a BitmapData for a single pixel, reads it and closes it again. Opening a BitmapData goes through the image's pixel data object every time, so the setup costs far more than the read itself. The loop also never stops early, although the assertion only asks whether the count exceeds 20.

For the processors, I create one harness per state before the theme loop and hand it to paintCards by reference. That brings the number of constructions from four to two. The routing registry and the five cards stay local to paintCards, so no widget survives from one theme to the next. Keeping the cards alive and repainting them would save more, but they would then have to take up the new theme through a theme walk. That would make this test depend on a mechanism it does not set out to exercise.

One harness for everything would also be possible, since each setting has both a lively and a quiet value. I decide against it. A card could change a parameter outside the settings table, for example through the edit link that the lively state switches on, and such a change would then leak into the quiet sheet. With two harnesses, the worst case is that a state inherits something from its own earlier rendering.

For the same reason, paintCards keeps setting its parameters on every call, even when the harness already holds them from the previous theme. Compared with building a processor, a handful of parameter writes costs little. In return, the listed values are certain at the moment the cards are built, whatever earlier cards did to them. The comment above paintCards has to say this, because its present claim that each call starts from a fresh processor stops being true.

For the scan, I put the loop into a small helper, countSampledColours, which opens one read-only BitmapData over the whole image and reads each sample through getPixelColour. That yields the same Colour as getPixelAt, so the ARGB values put into the set are the same as before. Reading raw PixelARGB values would be slightly faster still, but it would tie the helper to one pixel format and compare premultiplied values, and the gain would not be worth that.

The helper also takes a limit and returns as soon as that many distinct colours have been found. The test passes 21, the smallest count that satisfies the assertion. I return a count and not a bool so that EXPECT_GT keeps a useful failure message. A scan that falls short never reaches the limit, so it covers the whole grid and reports the exact number of colours, as the present code does.

Take an image of 100 by 100 pixels whose first 20 samples in the top row all differ and whose second sampled row starts with one more new colour. The present loop makes 400 getPixelAt calls and then compares the full set's size with 20. The new helper opens one BitmapData, stops at the 21st sample and returns 21. Both pass. For a flat image of the same size, both read all 400 samples and arrive at 1, so both fail and both report 1.

Stopping early does not weaken the check. The present loop puts the colours of the lively and the quiet half into one set, so a colourful lively half already satisfies it whatever the quiet half looks like. A separate threshold for each half would be a stricter test, but I have no ground for claiming that the quiet sheet alone exceeds 20 colours, and that question is separate from the speed of this one.

Lifetimes need a moment's care. The harnesses now live in the test body and outlast every registry and card, which are destroyed when paintCards returns. The card destructors probably remove their parameter listeners, as they must already do whenever an editor closes over a living processor. The second theme does rely on that, so it is worth confirming when the test runs. Both harnesses are gone before TearDown clears the default look-and-feel.

No new test case is needed, because the existing one covers both themes and still asserts that the theme applies, that the colours are varied enough and that the image is saved. The sheets in the gallery folder should look as they do today, which a glance at the two files can confirm. The file's opening comment also describes a harness for each paintCards call, so it has to describe the new ownership instead.

@@ -2,8 +2,9 @@
  * Paints the Sound page's link bar and its sub, noise, drive and LFO cards, laid out in columns on
  * a plain component, once with lively parameter values and once with quiet ones, for a dark and a
  * light built-in theme. For each theme, the two renders are stacked into one image, checked for
- * colour variety and saved to the gallery. Each paintCards call builds its own processor harness,
- * routing registry and cards, so the two states share no widget state. The fixture makes its
+ * colour variety and saved to the gallery. The lively and the quiet state each have one processor
+ * harness, which serves both themes; each paintCards call builds its own routing registry and
+ * cards. So the two states share neither a processor nor widget state. The fixture makes its
  * look-and-feel the JUCE default for the test's duration.
  */
 #include "support/Gallery.h"
@@ -32,6 +33,29 @@
 {
 using lantern::test::ProcessorHarness;
 
+// The number of distinct colours among every fifth pixel in both directions. The scan stops as soon
+// as it has found limit of them, so a result below limit is the exact count for the whole image.
+// All samples are read through one BitmapData; Image::getPixelAt would open one for each of them.
+size_t countSampledColours (const juce::Image& image, size_t limit)
+{
+    constexpr int step = 5;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::set<juce::uint32> colours;
+
+    for (int y = 0; y < pixels.height; y += step)
+    {
+        for (int x = 0; x < pixels.width; x += step)
+        {
+            colours.insert (pixels.getPixelColour (x, y).getARGB());
+
+            if (colours.size() >= limit)
+                return colours.size();
+        }
+    }
+
+    return colours.size();
+}
+
 // Sets its own lookAndFeel as the JUCE default in SetUp and clears the default in TearDown, so the
 // default no longer points at the member once the fixture is destroyed.
 class GalleryCards : public testing::Test
@@ -40,14 +64,14 @@
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    // Sets each listed parameter to its lively or quiet value, builds the five cards against that
-    // processor, pumps messages, places the cards in columns and returns the rendered gallery
-    // sheet. Because the harness, registry and cards are locals, each call starts from a fresh
-    // processor.
-    juce::Image paintCards (bool lively)
+    // Sets each listed parameter of the harness's processor to its lively or quiet value, builds the
+    // five cards against that processor, pumps messages, places the cards in columns and returns the
+    // rendered gallery sheet. The registry and cards are locals, so each call starts with fresh
+    // widgets. The harness is the caller's and may come from an earlier call for the same state: the
+    // parameters are set again every time, so the listed values hold whatever earlier cards did.
+    juce::Image paintCards (ProcessorHarness& harness, bool lively)
     {
         lantern::ui::matrix::RoutingRegistry routing;
-        ProcessorHarness harness;
 
         struct Setting
         {
@@ -124,6 +148,12 @@
         const char* file;
     };
 
+    // Building and preparing a whole processor is costly, and the theme does not concern it: one for
+    // each state serves both themes. The states do not share one, so that nothing the lively cards
+    // change can show up on the quiet sheet.
+    ProcessorHarness livelyHarness;
+    ProcessorHarness quietHarness;
+
     for (const auto& sheet : { Sheet { "dark", true, "sound-cards.png" }, Sheet { "candyShell", false, "sound-cards-light.png" } })
     {
         // The theme must apply; publishPalette runs after it and before any card is built in
@@ -131,8 +161,8 @@
         ASSERT_TRUE (lantern::ui::applyBuiltInTheme (sheet.themeId, sheet.dark)) << sheet.themeId;
         lantern::ui::publishPalette();
 
-        const auto lively = paintCards (true);
-        const auto quiet = paintCards (false);
+        const auto lively = paintCards (livelyHarness, true);
+        const auto quiet = paintCards (quietHarness, false);
 
         // Lively goes on top and quiet below. Both renders come from a page of the same size, so
         // the lively width serves for both.
@@ -143,13 +173,10 @@
             g.drawImageAt (quiet, 0, lively.getHeight());
         }
 
-        // Samples every fifth pixel in both directions across both halves and requires more than
-        // 20 distinct colours.
-        std::set<juce::uint32> colours;
-        for (int y = 0; y < image.getHeight(); y += 5)
-            for (int x = 0; x < image.getWidth(); x += 5)
-                colours.insert (image.getPixelAt (x, y).getARGB());
-        EXPECT_GT (colours.size(), 20u);
+        // The samples of the stacked image must hold more than 20 distinct colours. One more than
+        // that settles it, so the scan need not go on to the end of the image.
+        constexpr size_t colourFloor = 20;
+        EXPECT_GT (countSampledColours (image, colourFloor + 1), colourFloor);
 
         EXPECT_TRUE (lantern::test::saveGalleryImage (image, sheet.file));
     }
